A resume that could not be uploaded, for instance because the parser service was down, stays in the folder until something scans the folder again. With the headless watcher, the only way to get that scan is to stop the program and start it again. Let a user ask the running process for a new scan by sending it SIGUSR1, which today simply kills it. SIGINT and SIGTERM must keep working during such a scan. If the run has already ended by itself, for example because its folder went away, the signal should start a new run.

The headless entry builds a signal set from SIGINT and SIGTERM, blocks it before any thread starts, and then calls sigtimedwait in a loop. The loop knows one reaction: when `received` is one of those two signals, it breaks out. Nothing in it can pass a request on to the run, so a user who wants the folder looked at again has to end the process and start it anew.

The worker's side has the same limit. Its waiting loop sleeps on `run->wake` for one `timing().poll_step` at a time and checks only `wanted` and `folder_lost`. Both of these conditions end the run, so there is no state that means "keep going, but scan once more". A file whose upload failed earlier gets no new event from the notifier, because nothing about the file changes, so it probably waits for the next start.

SIGUSR1 suits this because it has no meaning in the program yet, and its default action is to terminate the process. SIGHUP is also common for such requests, but it arrives when a terminal closes, and taking it over would keep a watcher alive that today ends with its terminal. Adding SIGUSR1 to the same set puts it under the existing rule: it is blocked in each thread and waits for sigtimedwait.

The obvious shortcut is to call `trigger_manual_scan` from the signal loop. That function returns the number of files found, so it is done only when the scan is done, and a SIGTERM sent meanwhile would wait behind a folder full of uploads. A separate thread would avoid that, but the function takes no stop signal, so a stop would not end its scan. I prefer to let the run's own worker do the work, because it already owns the folder, and its `scan_stop` is requested together with `wanted` going down.

So `WatcherRun` gets a flag, `rescan_wanted`, guarded by the module lock like its other fields. `_request_rescan` raises it and notifies `wake`, so the worker does not have to sit out the rest of its poll step. The worker takes the flag with `std::exchange`, releases the lock, calls `_scan` with `run->scan_stop`, takes the lock again and goes back to the loop condition. Releasing the lock matters: a stop needs that lock to reach the run, and so does the folder-lost callback. The comment on `scan_stop` speaks only of the initial scan, so it has to cover the run's later scans too.

Take SIGUSR1, number 10 on x86 Linux, sent to an idle watcher. Under the present lines it is not in `signals`, so it is not blocked and the process dies without reaching the stop after the loop. Under the new lines sigtimedwait returns 10, `_scan_on_request` writes one INFO line, the worker wakes and scans, and the main loop is waiting for signals again at once. If SIGTERM, number 15, follows during that scan, the loop breaks as it does now. The scan then starts no further upload, although one that is already being sent may still finish or be cut off when the process exits.

Requests can also arrive while a scan is under way, including the initial one. Because the flag is a boolean and is cleared before `_scan` begins, three signals during one scan lead to one further scan, not three. I do not drop a request made during the initial scan, since that scan may already have passed the file the user cares about. The cost is that the same files go through the pipeline again; the service probably answers that it already has them, as `upload_resume_to_server` counts that as success.

The other case is a run that is over. The worker leaves its loop when the folder is lost and lowers the run flag, while the headless process keeps idling. `_request_rescan` therefore returns false when there is no run, when the run has `ended`, or when `_running_flag` is down, and `_scan_on_request` then calls `start_background_watcher()`. A new run scans the folder anyway, so no extra request is needed. If the folder is still missing, the new run should report that and end in its usual way.

One narrow window remains: the folder is lost but the worker has not yet lowered the flag. A request in that window is recorded on a run that is about to end, and it has no effect; a second signal after the ERROR line starts a new run. Treating `folder_lost` as "no run" would close the window, but the new start would lower `wanted` on the old run, and the worker would then skip the very line that says why the folder was given up.

A test should run the headless entry in a child process, let the initial scan finish, send SIGUSR1 and expect a second scan of the same folder with the process still alive. It should also send SIGTERM during a requested scan and expect exit code 0, and remove and recreate the folder before a signal to see a new run start. The window's calls to start and stop a run keep their signatures and need no change.

@@ -43,8 +43,12 @@
     bool ended = false;     // its worker has done its clean-up
     std::shared_ptr<Notifier> notifier;
     std::condition_variable wake;
+    // Another scan of the folder was asked for; the worker lowers it when it
+    // begins that scan, so a request made during a scan leads to one more.
+    bool rescan_wanted = false;
     // Requested together with `wanted` going down, and when the folder is
-    // lost: the initial scan starts no further upload and drops its waits.
+    // lost: a scan of this run, the initial one or a later one, starts no
+    // further upload and drops its waits.
     StopSignal scan_stop;
 };
 
@@ -378,6 +382,13 @@
     try {
         std::unique_lock lock(state.lock);
         while (run->wanted && !run->folder_lost) {
+            if (std::exchange(run->rescan_wanted, false)) {
+                // Without the lock, so that a stop can reach the run meanwhile.
+                lock.unlock();
+                _scan(folder, run->scan_stop);
+                lock.lock();
+                continue;
+            }
             run->wake.wait_for(lock, timing().poll_step);
         }
         if (run->wanted && run->folder_lost) {
@@ -417,6 +428,33 @@
     _end_worker(run);
 }
 
+// Asks the current run to scan its folder once more. The run's own worker does
+// it, so a stop ends that scan like the initial one. False when no run is
+// active.
+bool _request_rescan() {
+    auto& state = _state();
+    std::lock_guard guard(state.lock);
+    const auto& run = state.current_run;
+    if (!run || run->ended || !_running_flag.load()) {
+        return false;
+    }
+    run->rescan_wanted = true;
+    run->wake.notify_all();
+    return true;
+}
+
+// The headless entry's answer to SIGUSR1. Returns at once; the scan happens on
+// a worker thread. A run that ended by itself (its folder went away) is
+// replaced by a new one, whose initial scan is the scan asked for.
+void _scan_on_request() {
+    if (_request_rescan()) {
+        log_info("SIGUSR1 received: another scan of the folder is requested.");
+        return;
+    }
+    log_info("SIGUSR1 received: no run is active, starting a new one.");
+    start_background_watcher();
+}
+
 }  // namespace
 
 int live_watcher_workers() {
@@ -443,6 +481,8 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    // Not an end but a request: scan the folder again.
+    sigaddset(&signals, SIGUSR1);
     // Blocked before any thread starts, so every thread inherits the mask and
     // the signals wait for sigtimedwait below instead of killing the process.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
@@ -485,6 +525,10 @@
         const timespec wait{static_cast<std::time_t>(seconds.count()),
                             static_cast<long>(nanoseconds.count())};
         const int received = sigtimedwait(&signals, nullptr, &wait);
+        if (received == SIGUSR1) {
+            _scan_on_request();
+            continue;
+        }
         if (received == SIGINT || received == SIGTERM) {
             break;
         }
